At the search prompt a pattern can only be changed at its end. A typing mistake near the start means taking back everything behind it and typing it again, and the same goes for a pattern recalled with Up. Left and Right should move the cursor by whole characters, and Home and End should take it to either end of the pattern. Typing should insert at the cursor, and Backspace should remove the character before it. A recalled pattern should open with the cursor at its end, and Down back to the unfinished pattern should restore the cursor's place in it.

The prompt has no idea of a cursor position. `draw_prompt` always ends with `locate` at `search.length + 2`, `take_back_character` always shortens the pattern at its end, and `add_character` always copies the new bytes to `search.pattern.begin() + search.length`. The length serves as the cursor, so the end of the pattern is the only place where anything can change.

This hurts most with the history. Up copies an earlier pattern into `search`, and the usual reason to recall one is to alter it slightly. If the part to alter is near the front, the user has to take back nearly the whole pattern, so the recall saves very little.

Left, Right, Home and End already have names in `key_codes.hpp`: `key_left`, `key_right`, `key_home` and `key_end`. The last two are the up and down arrows with the Ctrl bit, so they do not compare equal to `key_up` or `key_down` and cannot be mistaken for history steps. Such keys type no text, so today they match no branch of the loop and do nothing. Giving them a meaning at the prompt therefore takes nothing away from another key.

I keep the cursor as a byte position in the pattern, from 0 to `search.length`. A local variable in `read_search_pattern` is the right home for it. `LastSearch` would be the other candidate, but it is declared in `view_state.hpp` and describes what was searched for, which the rest of the viewer uses after the prompt has ended. A cursor means nothing there, and this work should not reach into a shared header.

Bytes are also the convenient unit for drawing. A double-byte character takes two columns and a single byte takes one, so the screen column is simply the cursor plus 2: one for the prompt character and one because columns count from 1. With the cursor at the end this gives exactly the column used today. The note about an unsearchable character is still drawn behind the whole pattern, wherever the cursor stands.

The delicate part is moving by whole characters. Going right is easy, because `sjis_step` from a character's start gives the start of the next one. Going left cannot be decided by looking at the preceding byte, since a trail byte may have the value of a lead byte. In the bytes 0x83 0x83 0x83 0x41, looking back from the end does not tell directly where the pairs begin. Walking from the start visits 0 and 2, so the character before position 4 starts at 2. The present `take_back_character` already walks from the start for this reason, and I keep that walk but stop it at the cursor instead of at the end. A pattern has at most 252 bytes, so the cost of the walk does not matter.

That walk becomes a helper of its own, because both Left and Backspace need it. Backspace then moves the bytes behind the cursor down over the removed character, reduces the length by the size of that character and puts the cursor where it started. With the cursor at position 0 nothing stands before it, so the function returns at once. This check is also needed for the copy itself: `std::copy` does not allow a destination that lies inside its source range, and without the check source and destination would be the same position.

Insertion runs the other way. The bytes from the cursor to the end have to move up by one or two places before the new character is written, and the two ranges can overlap, so `std::copy_backward` is the right algorithm. The check against `pattern_room()` stays in front of it and still compares the total length, which is the correct limit wherever the character goes. When the cursor is at the end the moved range is empty, and the result is the same append as today.

The cursor must always stand at the start of a character or at the end of the pattern, otherwise an insertion could split a pair. Every way of setting it keeps this true. The helpers return character starts or the end, Home gives 0, End gives the length, and an insertion moves the cursor by exactly the length of the character put in. Inserting a complete character at such a position leaves the pairs on both sides intact.

Take the pattern "colr", which should have been "color". Under the present code, typing "colr", then Left, then "o" gives "colro": Left is ignored and the cursor stays in column 6 until the "o" is appended. Under the new code Left moves the cursor from 4 to 3, which is column 5. The "o" pushes the "r" up one byte, the pattern becomes "color", and the cursor is at 4, on the "r".

A double-byte example is the pattern 0x83 0x41 0x83 0x5C, two katakana in four bytes. Today Backspace can only remove the second one, leaving 0x83 0x41. With the new code, Left goes from 4 to 2, and Backspace there finds the character that starts at 0, copies the last two bytes to the front and leaves 0x83 0x5C with the cursor at 0. Another Backspace does nothing.

The history steps must set the cursor too, because they replace the pattern and an old position could lie beyond the new length or inside a pair. A recalled pattern gets the cursor at its end, where it stands today. The unfinished pattern is different: `typed` saves its text on the first Up so that Down can bring it back, and it would be odd to restore the text but lose the place in it. I save the cursor beside it and restore both together.

For the loop I considered a separate branch for each of the four keys, but the chain of conditions is long already. One function that maps a key code to the new position, and returns the old position for any other code, fits in a final `else`. Up at the oldest pattern and Down at the unfinished one also arrive there and still change nothing. A key that types text is handled before that branch, so it can never reach it. Redrawing after a new size does not touch the cursor variable, so the prompt returns with the cursor at the same position in the pattern.

`search_moves.cpp` calls `read_search_pattern` with a prompt and a `LastSearch` and needs no change, since the signature and the meaning of the result are the same. Tests should pin down insertion in the middle, Backspace in the middle and at the start, Left and Right over a double-byte character whose trail byte looks like a lead byte, and Home and End followed by typing. They should also cover Up and then Down with the cursor inside the unfinished pattern, and an insertion refused because the row is full. Typing and Backspace without any cursor key should give the same patterns as before.

@@ -41,16 +41,18 @@
     return std::min(search_pattern_capacity_bytes, static_cast<std::size_t>(view_state.screen_columns) - 2);
 }
 
-// The prompt and the pattern, with the cursor behind it; a note behind them
-// when one is given.
-void draw_prompt(char prompt, const LastSearch& search, std::string_view note)
+// The prompt and the pattern, with the cursor at byte position `cursor` of the
+// pattern (its length for the place behind it); a note behind the pattern when
+// one is given.
+void draw_prompt(char prompt, const LastSearch& search, std::size_t cursor, std::string_view note)
 {
     std::array<char, search_pattern_capacity_bytes + 1 + unsearchable_note_capacity_bytes> row{prompt};
     std::copy_n(search.pattern.begin(), search.length, row.begin() + 1);
     std::size_t length = search.length + 1;
     length += note.copy(row.data() + length, unsearchable_note_capacity_bytes);
     draw_plain_row(view_state.screen_rows, {row.data(), length});
-    locate(view_state.screen_rows, static_cast<int>(search.length) + 2);
+    // Each byte of the pattern takes one column, behind the prompt's own.
+    locate(view_state.screen_rows, static_cast<int>(cursor) + 2);
 }
 
 // The patterns searched for in this run, the latest last: Up and Down at the
@@ -84,22 +86,65 @@
     return std::min(history_count, history.size());
 }
 
-// Takes back the pattern's last character, both bytes of a double-byte one.
-void take_back_character(LastSearch& search)
-{
-    const std::string_view pattern(search.pattern.data(), search.length);
-    std::size_t last = 0;
-    for (std::size_t at = 0; at < pattern.size(); at = sjis_step(pattern, at, SjisTrail::any_byte))
-        last = at;
-    search.length = last;
-}
-
-void add_character(LastSearch& search, const SjisCharacter& character)
+// The cursor in a pattern is a byte position, 0 to the pattern's length, and
+// always stands at the start of a character or at the pattern's end.
+
+// The start of the character before the cursor; 0 when there is none. It is
+// found from the pattern's start: a trail byte can look like a lead byte.
+std::size_t character_before(const LastSearch& search, std::size_t cursor)
+{
+    const std::string_view pattern = text_of(search);
+    std::size_t before = 0;
+    for (std::size_t at = 0; at < cursor; at = sjis_step(pattern, at, SjisTrail::any_byte))
+        before = at;
+    return before;
+}
+
+// The position behind the character at the cursor; the cursor itself at the
+// pattern's end.
+std::size_t character_after(const LastSearch& search, std::size_t cursor)
+{
+    return cursor < search.length ? sjis_step(text_of(search), cursor, SjisTrail::any_byte) : cursor;
+}
+
+// Where a key takes the cursor: Left and Right over one character, Home and End
+// to the pattern's ends; any other key leaves it where it stands.
+std::size_t moved_cursor(const LastSearch& search, std::size_t cursor, KeyCode code)
+{
+    switch (code) {
+    case key_left: return character_before(search, cursor);
+    case key_right: return character_after(search, cursor);
+    case key_home: return 0;
+    case key_end: return search.length;
+    default: return cursor;
+    }
+}
+
+// Takes back the character before the cursor, both bytes of a double-byte one;
+// what stands behind it moves up to close the gap.
+void take_back_character(LastSearch& search, std::size_t& cursor)
+{
+    if (cursor == 0)
+        return;
+    const std::size_t before = character_before(search, cursor);
+    char* const bytes = search.pattern.data();
+    std::copy(bytes + cursor, bytes + search.length, bytes + before);
+    search.length -= cursor - before;
+    cursor = before;
+}
+
+// Puts a character in at the cursor and the cursor behind it; the character is
+// not taken when the pattern has no room for it.
+void add_character(LastSearch& search, std::size_t& cursor, const SjisCharacter& character)
 {
     if (character.length == 0 || search.length + character.length > pattern_room())
         return;
-    std::copy_n(character.bytes.begin(), character.length, search.pattern.begin() + static_cast<std::ptrdiff_t>(search.length));
+    char* const place = search.pattern.data() + cursor;
+    char* const end = search.pattern.data() + search.length;
+    std::copy_backward(place, end, end + character.length);
+    std::copy_n(character.bytes.begin(), character.length, place);
     search.length += character.length;
+    cursor += character.length;
 }
 
 }  // namespace
@@ -122,14 +167,17 @@
 PromptEnd read_search_pattern(char prompt, LastSearch& search)
 {
     search.length = 0;
-    // What was typed before Up went back through the earlier patterns.
+    std::size_t cursor = 0;
+    // What was typed before Up went back through the earlier patterns, and
+    // where the cursor stood in it.
     LastSearch typed;
+    std::size_t typed_cursor = 0;
     std::size_t back = 0;
     std::string_view note;
-    // The cursor shows where the pattern goes on while it is typed.
+    // The cursor shows where the next character typed goes in.
     view_mode_off();
     for (;;) {
-        draw_prompt(prompt, search, note);
+        draw_prompt(prompt, search, cursor, note);
         note = {};
         const TypedKey key = read_typed_key();
         if (key.code == key_escape || key.code == key_stop || key.code == key_enter) {
@@ -145,18 +193,25 @@
                 return PromptEnd::viewer_ends;
             view_mode_off();
         } else if (key.code == key_up && back < remembered_count()) {
-            if (back == 0)
+            if (back == 0) {
                 typed = search;
+                typed_cursor = cursor;
+            }
             search = remembered(++back);
+            cursor = search.length;
         } else if (key.code == key_down && back > 0) {
-            search = --back == 0 ? typed : remembered(back);
+            --back;
+            search = back == 0 ? typed : remembered(back);
+            cursor = back == 0 ? typed_cursor : search.length;
         } else if (key.code == key_backspace) {
-            take_back_character(search);
+            take_back_character(search, cursor);
         } else if (key.text_length > 0) {
             const SjisCharacter character = sjis_of_typed(key, terminal_encoding());
             if (character.length == 0)
                 note = teskv_message::unsearchable_character;
-            add_character(search, character);
+            add_character(search, cursor, character);
+        } else {
+            cursor = moved_cursor(search, cursor, key.code);
         }
     }
 }
